The device layer offers three lookups that answer with a weak pointer instead of an exception: FindDevice, FindManagedDevice and FindUnmanagedDevice. The device layer tests call none of them, so a lookup that searched the wrong repository would go unnoticed. Please cover them. For an unknown device, a managed and an unmanaged live device, and a virtual device before and after it is dropped, the tests should show which lookup finds the device and which comes back empty. The lookup over both repositories should also be exercised while a device is being moved, and placement should be confirmed after the concurrent run.

The tests I am looking at learn about a device through UUID lists, through GetDeviceState and through calls that throw. The unknown-device test, for example, ends with UnmanageDevice raising IDeviceRepository::DeviceNotFoundException and then confirms that no event was published. FindDevice, FindManagedDevice and FindUnmanagedDevice do not occur in any of these places. They are public calls of IDeviceManager and return std::weak_ptr, so their way of reporting a missing device differs from that of GetDevice, and no existing check covers it by accident.

The gap matters because the failure would be silent. If FindManagedDevice looked in the unmanaged repository, it would raise nothing; it would hand back a device that does not belong to the project, or an empty pointer for one that does. A caller that treats an empty pointer as "device gone" would simply skip its work.

All three lookups should be asked together, because a single answer proves little. A non-empty FindDevice says that the device exists somewhere, but not where. So I want one helper in the fixture that takes the expected place and a UUID. It checks that FindManagedDevice is non-empty exactly when the place is Managed, and that FindUnmanagedDevice is non-empty exactly when it is Unmanaged. It then compares the result of FindDevice with whichever of the two pointers is set. When neither is set, that comparison demands an empty pointer.

The expected place needs three values, since a device may be in neither repository. A bool for managed or unmanaged would leave the unknown and the dropped device without an expression, and I would have to repeat the three checks by hand for them. A nested enum with Nowhere, Managed and Unmanaged lets each call read as a statement about the device. I keep the helper void and use EXPECT macros, so a wrong answer from one lookup does not hide the answers of the others. A failure inside a helper is reported with the helper's own line, so I add a SCOPED_TRACE with the UUID text; that is most useful where the helper runs in a loop over several devices.

Take the UUID of "ghost", the unknown device. The present lines establish that UnmanageDevice throws for it and that the event record is empty. With the new line, all three lookups must also give an empty pointer, and an exception from any of them would fail the test. I place this call before the check on the event record, so that check now also covers the lookups: asking for a device must not publish anything.

Take "amp-1" in the test that manages a device. At present the test shows that the UUID is in the managed list after the two ManageDevice calls. Suppose FindManagedDevice wrongly searched the unmanaged repository: the present lines would still pass. Under the new lines the first helper call, made before managing with Place::Unmanaged, compares a managed pointer that is non-null, so true, with place == Place::Managed, which is false, and the test fails there. With correct lookups the same comparison is false against false, and after managing it is true against true.

In that test I also keep the pointer found before the move and compare it with the one found afterwards. Managing is a move between repositories, so the object has to be the same one. A layer that built a fresh device under the same UUID could satisfy the UUID list, but not this comparison. If both pointers were empty the comparison would pass, but the helper calls around it already require a non-empty result on the right side.

The virtual device is the most interesting case for the weak pointer. The test holds the device in a local shared pointer, so the object is still alive after UnmanageDevice has dropped it. An empty result from the lookups therefore means that the layer no longer lists the device, and it cannot be explained by the object having been destroyed. Before the drop I expect the device among the managed ones: its public state is Virtual, and an unmanaged device would probably report Unmanaged instead.

One device at a time cannot show that a lookup selects by UUID, because a lookup that returned any device of its repository would pass. So I add a test with two reported devices, of which only one is managed. Each must be found on its own side, and FindDevice must give two different objects. Then both change sides, which covers UnmanageDevice for a live device and repeats the checks with the roles exchanged.

The loop that looks a device up while another thread moves it is the right home for the concurrent case. Its catch block counts a miss when GetDevice throws, but FindDevice reports a miss by an empty pointer, so it needs its own test of the result. The layer's header describes a mutex that is held exclusively during such a move and shared by the lookups over both repositories, so FindDevice should never come back empty here. I add its outcomes to the existing counters missed and other, because both describe the same faults and further counters would need further checks. I leave FindManagedDevice and FindUnmanagedDevice out of this loop: either of them may rightly be empty while the device is on the other side.

After the run with several threads, the repository in which a device ends depends on the interleaving, so the test cannot name a fixed place. I read the place from GetDeviceState: Unmanaged means the unmanaged repository, and any other state means the managed one. The helper then requires the lookups to agree with that state. This catches a device that sits in both repositories as well as one whose state and placement contradict each other.

I considered testing that a weak pointer expires once the layer lets go of the device, and decided against it. That result would depend on who else still owns the device at that moment, for instance an update in progress, which says nothing about the lookups themselves. UUIDs, pointers and the three places are enough to pin down their contract, and none of the existing checks has to be loosened for it.

@@ -54,6 +54,24 @@
     static std::shared_ptr<FakeDeviceInstance> instanceOf(
         const std::shared_ptr<Common::IDeviceInstanceHandle>& handle) {
         return std::dynamic_pointer_cast<FakeDeviceInstance>(handle->Lock()->GetInstance());
+    }
+
+    // Where the layer is expected to keep a device: in one of its two repositories or in neither.
+    enum class Place { Nowhere, Managed, Unmanaged };
+
+    // Checks the three weak lookups for one device against the expected place. They report a
+    // missing device by an empty pointer and not by an exception, so a lookup in the wrong
+    // repository shows only when all of them are asked.
+    void expectFoundIn(Place place, const boost::uuids::uuid& uuid) {
+        // A failure is reported with a line of this function, so the trace names the device.
+        SCOPED_TRACE(Common::uuidToText(uuid));
+        const auto managed = layer->FindManagedDevice(uuid).lock();
+        const auto unmanaged = layer->FindUnmanagedDevice(uuid).lock();
+        EXPECT_EQ(managed != nullptr, place == Place::Managed);
+        EXPECT_EQ(unmanaged != nullptr, place == Place::Unmanaged);
+        // The lookup over both repositories has to give the very object that one of them holds,
+        // and an empty pointer when neither has the device.
+        EXPECT_EQ(layer->FindDevice(uuid).lock(), managed ? managed : unmanaged);
     }
 
     // A managed device with a ready active instance and a ready incoming one (out of sync).
@@ -121,6 +139,8 @@
     // the calls above use that of the device manager. Callers that tolerate a missing device have
     // to catch both.
     EXPECT_THROW(layer->UnmanageDevice(unknown), IDeviceRepository::DeviceNotFoundException);
+    // The weak lookups do not throw for an unknown device; they come back empty.
+    expectFoundIn(Place::Nowhere, unknown);
     EXPECT_TRUE(events.Events().empty());
 }
 
@@ -150,8 +170,14 @@
 TEST_F(DeviceLayerCoreTest, ManagingMovesTheDeviceAndPublishesAnUpdate) {
     layer->ReportDevice("PA-1", "amp-1");
     const auto uuid = Common::deviceIdFromText("amp-1");
+    expectFoundIn(Place::Unmanaged, uuid);
+    const auto device = layer->FindUnmanagedDevice(uuid).lock();
     layer->ManageDevice(uuid);
     layer->ManageDevice(uuid);  // already managed: nothing more happens
+    expectFoundIn(Place::Managed, uuid);
+    // The device changes its repository and not its identity: it is the same object as before, not
+    // a new one built under the same UUID.
+    EXPECT_EQ(layer->FindManagedDevice(uuid).lock(), device);
     EXPECT_EQ(layer->GetManagedDeviceUUIDs(), std::vector<boost::uuids::uuid>{uuid});
     EXPECT_TRUE(layer->GetUnmanagedDeviceUUIDs().empty());
     // The record was not cleared after the report, so a size of one shows two things: neither the
@@ -174,8 +200,12 @@
     const auto uuid = device->GetUUID();
     EXPECT_EQ(uuid, Common::deviceIdFromText("virtual-amp"));
     EXPECT_EQ(layer->GetDeviceState(uuid), DeviceState::Virtual);
+    expectFoundIn(Place::Managed, uuid);
 
     layer->UnmanageDevice(uuid);
+    // The local pointer keeps the device object alive, so an empty lookup shows that the layer has
+    // dropped the device, not merely that the object is gone.
+    expectFoundIn(Place::Nowhere, uuid);
     EXPECT_TRUE(layer->GetDeviceUUIDs().empty());
     const auto published = events.Events();
     ASSERT_EQ(published.size(), 2U);
@@ -202,6 +232,25 @@
     const auto published = events.Events();
     ASSERT_EQ(published.size(), 1U);
     EXPECT_EQ(published[0].name, "DeviceManager.DeviceUpdate");
+}
+
+// One device on each side at the same time: every lookup has to select by UUID and by repository.
+// With a single device, a lookup that returned any device of its repository would pass as well.
+TEST_F(DeviceLayerCoreTest, WeakLookupsTellManagedFromUnmanagedDevices) {
+    const auto first = Common::deviceIdFromText("amp-1");
+    const auto second = Common::deviceIdFromText("amp-2");
+    layer->ReportDevice("PA-1", "amp-1");
+    layer->ReportDevice("PA-1", "amp-2");
+    layer->ManageDevice(first);
+    expectFoundIn(Place::Managed, first);
+    expectFoundIn(Place::Unmanaged, second);
+    EXPECT_NE(layer->FindDevice(first).lock(), layer->FindDevice(second).lock());
+
+    // Both devices change sides, so neither answer can come from the order of the reports.
+    layer->ManageDevice(second);
+    layer->UnmanageDevice(first);
+    expectFoundIn(Place::Unmanaged, first);
+    expectFoundIn(Place::Managed, second);
 }
 
 TEST_F(DeviceLayerCoreTest, UnmanagingAnOutOfSyncDeviceTakesOverTheDevicesConfiguration) {
@@ -567,6 +616,14 @@
             if (layer->GetDevice(uuid) != original) ++other;
         } catch (const IDeviceManager::DeviceNotFoundException&) {
             ++missed;
+        }
+        // The weak lookup reports a miss by an empty pointer, which no catch block would notice.
+        // Its outcomes go into the same counters as those of GetDevice.
+        const auto found = layer->FindDevice(uuid).lock();
+        if (!found) {
+            ++missed;
+        } else if (found != original) {
+            ++other;
         }
         const auto uuids = layer->GetDeviceUUIDs();
         // Counts any result but one: 0 when the listing misses the device between the
@@ -669,6 +726,10 @@
         // Counts active instances only, because a device may rightly still have an incoming one
         // from the last reports.
         EXPECT_EQ(device->GetInstances(InstanceClassification::Active).size(), 1U);
+        // The interleaving decides in which repository a device ends, so the expected place is
+        // read from its state. The lookups have to agree with it.
+        const bool unmanaged = layer->GetDeviceState(uuid) == DeviceState::Unmanaged;
+        expectFoundIn(unmanaged ? Place::Unmanaged : Place::Managed, uuid);
     }
     EXPECT_EQ(layer->GetOperationMode(), OperationMode::Normal);
 }
